When some checks in the ICMS package tests fail, they do not say what the database answered. The checks that a statement is refused report a bare false, so a wrong error text looks the same as a statement that went through. The checks that a period has no automatic line, or a fixed number of lines, do not show which lines were there. A failure in these checks should carry the server's error text, or say that nothing failed, or list the lines of the period. What is checked must stay the same.

The refusal checks call failureOf, apply contains to the returned text and hand the resulting bool to EXPECT_TRUE. At that point the text is gone. PackageFixture documents failureOf as returning the error's text, or an empty string when the statement did not fail. Those are two very different findings, and both reach the report as the value false. The loop over closed periods at least appends call, so the reader knows which procedure was asked. The two checks after it append nothing.

The line checks have the same weakness in another form. The check after the run without consolidation puts automaticLines(id).isEmpty() into EXPECT_TRUE, so an unexpected line is reported without its history or value. The two count checks compare a count with "1" and "0". They report a wrong number, but not which line is surplus or whether the expected one is missing.

For the refusals I want one fixture member, failsWith, that runs the statement through failureOf and returns a ::testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult next to the value, so EXPECT_TRUE stays as the outer form and the loop can still append call. Appending the text with << at each site is the obvious alternative, but each site would then need a local variable for the text and its own handling of the empty case. One member that takes the statement, its parameters and the expected cause keeps the three sites short and their reports uniform.

Take the call to apurar_difal on the closed period. Suppose the server answers with a permission error whose text is "permission denied". Under the present lines the report shows false and the call. With failsWith it also says that an error with "fechada" was expected and quotes "permission denied". If the procedure accepts the closed period instead, the present report is again false and the call, while the new one says that the statement did not fail. The first case points at rights or setup, and the second at a missing refusal in the package.

For the lines I want a second member, allLines, that returns the lines of a period as one text, each as origin, history, value and automatic mark. Reusing automaticLines in the messages is tempting, but by its name it probably leaves some lines out, whereas the count queries filter on id_apuracao_icms alone. A count that is wrong because of a line that is not automatic would then come with a list that does not explain it. allLines uses the same single condition as the counts, so the list and the number agree.

As an example, suppose apurarFundeinfra leaves one automatic line of origin I, history 991 and value 16.50 after a change to tresk_ven.parametros. The present check reports "1" against "0" and the update statement in ajuste. The new message adds I/991/16.50/1, which shows at once that a fund line survived. The text is built with concat_ws, which skips a null column instead of turning the whole line into null, so a line with an incomplete row still appears in the list, with fewer parts.

I keep every condition as it is. In particular, I do not turn the isEmpty check into a comparison of the joined text with an empty string. A list holding a single empty text would join to an empty string and pass, which would make the check weaker. In the refusal checks the test is still contains with the same three causes, on the same statements and parameters. An empty text contains none of these causes, so a statement that goes through still fails the check.

The additional query costs nothing in a passing run, because GoogleTest evaluates the operands streamed after an assertion only when it fails. Should allLines be needed after a failed check, it is one more select on the test's connection, and PackageFixture says that failureOf leaves the transaction usable. No new case is needed, since the behaviour pinned down is unchanged. To review the messages, one can temporarily alter an expected cause or count and read the report.

@@ -39,6 +39,31 @@
             out << r.text(i, 0);
         return out;
     }
+
+    // Every line of a period, automatic or not, as "origin/history/value/automatic": what the checks
+    // on the presence or number of lines show when they fail.
+    std::string allLines(qint64 id)
+    {
+        return value(QStringLiteral("select string_agg(concat_ws('/', origem, id_historico_icms, valor, automatico), ' '"
+                                    "                  order by id_apuracao_icms_item)"
+                                    "  from tresk_fis.apuracao_icms_item where id_apuracao_icms = :id"),
+                     {{QStringLiteral("id"), id}})
+            .toStdString();
+    }
+
+    // Whether the statement fails with an error that names the cause; if not, the check shows the
+    // error that came instead, or that none came.
+    ::testing::AssertionResult failsWith(const QString& sql, const QVariantMap& params, const QString& cause)
+    {
+        const QString error = failureOf(sql, params);
+        if (error.contains(cause))
+            return ::testing::AssertionSuccess();
+        if (error.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "expected an error with \"" << cause.toStdString() << "\", but the statement did not fail";
+        return ::testing::AssertionFailure()
+               << "expected an error with \"" << cause.toStdString() << "\", got \"" << error.toStdString() << '"';
+    }
 };
 
 // Debits 1000, credits 400, ICMS deductions 700: debit balance 600, nothing to pay, 100 carried
@@ -100,7 +125,7 @@
 
     // Without consolidation the sister company's entry is not this company's.
     gerarApuracaoIcms(901, kMaio, kFimMaio, id, 0, 0);
-    EXPECT_TRUE(automaticLines(id).isEmpty());
+    EXPECT_TRUE(automaticLines(id).isEmpty()) << "lines: " << allLines(id);
 }
 
 // The hand-made month of the demo: company 3, March 2025. The debits are the ICMS of the taxed
@@ -155,7 +180,8 @@
     EXPECT_EQ(automaticLines(id).join(u' '), QStringLiteral("50/EC/60.00"));
     EXPECT_EQ(value(QStringLiteral("select count(*) from tresk_fis.apuracao_icms_item where id_apuracao_icms = :id"),
                     {{QStringLiteral("id"), id}}),
-              QStringLiteral("1"));
+              QStringLiteral("1"))
+        << "lines: " << allLines(id);
     // The previous month has no period: nothing carried in; the credits exceed the debits.
     EXPECT_EQ(s["saldo_anterior"], QStringLiteral("0.00"));
     EXPECT_EQ(s["imposto_recolher"], QStringLiteral("0.00"));
@@ -327,7 +353,7 @@
         EXPECT_EQ(value(QStringLiteral("select count(*) from tresk_fis.apuracao_icms_item where id_apuracao_icms = :id"),
                         {{QStringLiteral("id"), go}}),
                   QStringLiteral("0"))
-            << ajuste;
+            << ajuste << "\nlines: " << allLines(go);
     }
     EXPECT_EQ(value(QStringLiteral("select pkg_apuracao_icms.calcula_vencimento_fundeinfra(923, date '2025-06-30')")),
               QStringLiteral("2025-07-10"));
@@ -407,18 +433,18 @@
                              "call pkg_apuracao_icms.apurar_fundersul(941, '2025-04-01', '2025-04-30', :f, 0, 1)",
                              "call pkg_apuracao_icms.apurar_fundeinfra(941, '2025-04-01', '2025-04-30', :f, 0, null)",
                              "call pkg_apuracao_icms_st.apurar_icms_st(:f)", "call pkg_apuracao_difal.apurar_difal(:f)"}) {
-        EXPECT_TRUE(failureOf(QString::fromLatin1(call), f).contains(QStringLiteral("fechada"))) << call;
+        EXPECT_TRUE(failsWith(QString::fromLatin1(call), f, QStringLiteral("fechada"))) << call;
     }
     // A partial id that is not one of the main period's.
-    EXPECT_TRUE(failureOf(QStringLiteral("call pkg_apuracao_icms.gerar_apuracao_icms(941, '2025-06-01', '2025-06-15',"
+    EXPECT_TRUE(failsWith(QStringLiteral("call pkg_apuracao_icms.gerar_apuracao_icms(941, '2025-06-01', '2025-06-15',"
                                          " :m, :p, 1)"),
-                          {{QStringLiteral("m"), id}, {QStringLiteral("p"), outro}})
-                    .contains(QStringLiteral("não pertence")));
+                          {{QStringLiteral("m"), id}, {QStringLiteral("p"), outro}},
+                          QStringLiteral("não pertence")));
     // A state without a history for the reversal stops the run instead of leaving it out.
-    EXPECT_TRUE(failureOf(QStringLiteral("call pkg_apuracao_icms.gerar_apuracao_icms(941, '2025-05-01', '2025-05-31',"
+    EXPECT_TRUE(failsWith(QStringLiteral("call pkg_apuracao_icms.gerar_apuracao_icms(941, '2025-05-01', '2025-05-31',"
                                          " :m, 0, 1)"),
-                          {{QStringLiteral("m"), id}})
-                    .contains(QStringLiteral("AJUSTE_AUTOMATICO_ICMS")));
+                          {{QStringLiteral("m"), id}},
+                          QStringLiteral("AJUSTE_AUTOMATICO_ICMS")));
 }
 
 } // namespace
